When the dialog driver gives up on the settings dialog, the failure says very little. "the dialog was left open" does not mention the error box that may be covering it, and a slider, OK or Cancel wait that runs out prints only the condition that stayed false. Whoever reads the test log has to reproduce the run to learn what was on the screen.

These failures should also report what the dialog shows at that moment: the slider positions, the check box and the text of any error box. A dialog that has stopped answering messages must not hang the report. Passing runs should behave as they do now.

The driver works the dialog from a second thread, and its checks fail in two ways. ConfigureIfItShows adds the fixed text "the dialog was left open" when the window still exists after `drive` returns. PressOk, PutSlidersAt and SaveSlidersAt wrap a wait in EXPECT_TRUE without a message, so a wait that runs out prints only the source of the condition and the value false.

Neither form records the state that explains the failure. In the left-open case that state is even destroyed straight afterwards: the loop after ADD_FAILURE posts IDOK to every error box it finds, and then the dialog is closed. By the time anyone reads the log, the text of the box is gone. The description therefore has to be taken while the failure message is being built, before that cleanup starts.

I want one function, Describe, which takes the Dialog and returns a sentence: the three slider positions, whether the check box is ticked, and the text of the error box if one shows. Each of these checks streams it into its message. Streaming keeps the cost on the failing path, because the assertion macros evaluate the streamed operands only when the check fails. A passing run sends no additional messages to the dialog and waits no longer than it does today. That matters because the allocation fault tests call PressOk too, and its successful path should not gain allocations.

The main hazard is the second thread itself. Position, Checked and WindowText all send a message to the dialog's thread and wait for the reply without a limit. The two waits in PressOk depend on IsWindow and on finding a box, which probably sends nothing, so they can run out precisely because the dialog's thread is stuck. Calling Position at that point would turn a clear failure into a driver thread that never returns. Describe therefore first sends WM_NULL through SendMessageTimeoutW with a limit of 1000 milliseconds, and if no reply comes it says that the dialog does not answer messages and asks nothing else.

I considered giving each query its own timeout instead of probing once. For the text that is awkward: a WM_GETTEXT that times out may still be handled later, and the buffer it was given would have to outlive the call. One probe followed by the existing Dialog methods is shorter and adds no second way to read a control. It leaves a narrow window in which the thread could stop between the probe and the queries, which I accept for a failure message. PutSlidersAt gains nothing from the probe while it waits, because its condition already calls Position, but its message is still useful when the slider is simply at the wrong place.

The dialog may also vanish between the failed check and the description. Describe tests IsWindow first and then reports that the dialog has ended. That is useful to know in itself, since it means that the wait ran out just before the window went away. If the window disappears after the probe instead, the positions would probably read as 0, which is misleading but harmless.

Take SaveSlidersAt with VK_END, where the first slider ignores the key and the sliders stand at 60, 5 and 10. At present the log holds the lambda `d.Position(slider) == position` and the value false, with neither number. With the new message it also reads "slider 101 did not reach 100; the dialog shows its sliders at 60, 5, 10, its check box clear and no error box". The 101 is the window id of TrackBar1, and ids are what a window inspection tool displays.

For the other case, suppose `drive` returns while a box saying "File access denied." is up and all the sliders are at 1. The present failure is "the dialog was left open" and nothing else. The new one continues with "; the dialog shows its sliders at 1, 1, 1, its check box clear and the error box "File access denied."", which points straight at the save.

Two small pieces are worth sharing. The list of three trackbars in PutSlidersAt becomes kSliders, so that the description names the sliders in the order in which they are moved. The lookup of the box's text by control id 0xFFFF becomes BoxText, used by both PressOk and Describe. PressOk still returns the same text, and the conditions being checked are unchanged. Everything new sits in the unnamed namespace, so no caller has to change.

TickDebugInfo keeps returning a plain bool, since its callers judge that result themselves; if its dialog stays open, the left-open failure carries the description anyway. The behaviour to pin down is that a `drive` which returns under an error box yields a failure containing that box's text, and that a dialog thread which serves no messages still yields a failure after the probe's limit. Both need a deliberately failing check, so for now I would confirm them by hand.

@@ -40,6 +40,40 @@
   DialogSearch search{shown_only, nullptr};
   EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+constexpr Form1Control kSliders[] = {Form1Control::TrackBar1, Form1Control::TrackBar2,
+                                     Form1Control::TrackBar3};
+
+// How long a description waits for the dialog's thread to answer, in milliseconds.
+constexpr UINT kAnswerWait = 1000;
+
+// The message that a message box shows.
+std::wstring BoxText(HWND box) {
+  return WindowText(GetDlgItem(box, 0xFFFF));
+}
+
+// What the dialog shows now, for the message of a check that failed. The controls are
+// asked only once the dialog's thread has answered a message that has a time limit: a
+// thread that is stuck would otherwise hang the driver instead of failing the test.
+std::wstring Describe(const Dialog& d) {
+  if (!IsWindow(d.window())) return L"the dialog has ended";
+  if (!SendMessageTimeoutW(d.window(), WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWait, nullptr)) {
+    return L"the dialog does not answer messages";
+  }
+  std::wstring text = L"the dialog shows its sliders at";
+  const wchar_t* separator = L" ";
+  for (Form1Control slider : kSliders) {
+    text += separator + std::to_wstring(d.Position(slider));
+    separator = L", ";
+  }
+  text += d.Checked() ? L", its check box ticked" : L", its check box clear";
+  if (HWND box = d.ShownErrorBox()) {
+    text += L" and the error box \"" + BoxText(box) + L"\"";
+  } else {
+    text += L" and no error box";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
     const Dialog dialog(window, thread);
     drive(dialog);
     if (IsWindow(window)) {
-      ADD_FAILURE() << "the dialog was left open";
+      // Described first: what follows dismisses the error boxes.
+      ADD_FAILURE() << "the dialog was left open; " << Describe(dialog);
       while (HWND box = IsWindow(window) ? dialog.ErrorBox() : nullptr)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       dialog.Close();
@@ -128,19 +163,22 @@
 std::optional<std::wstring> PressOk(const Dialog& d) {
   d.Click(Form1Control::Button1);
   HWND box = nullptr;
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(d.window()) || (box = d.ShownErrorBox()) != nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(d.window()) || (box = d.ShownErrorBox()) != nullptr; }))
+      << "OK neither ended the dialog nor brought up an error box; " << Describe(d);
   if (!box) return std::nullopt;
-  std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
+  std::wstring text = BoxText(box);
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }))
+      << "the error box was not dismissed; " << Describe(d);
   return text;
 }
 
 void PutSlidersAt(const Dialog& d, UINT key) {
   const int position = key == VK_HOME ? 1 : 100;
-  for (Form1Control slider : {Form1Control::TrackBar1, Form1Control::TrackBar2, Form1Control::TrackBar3}) {
+  for (Form1Control slider : kSliders) {
     d.Press(slider, key);
-    EXPECT_TRUE(Eventually([&] { return d.Position(slider) == position; }));
+    EXPECT_TRUE(Eventually([&] { return d.Position(slider) == position; }))
+        << "slider " << static_cast<int>(slider) << " did not reach " << position << "; " << Describe(d);
   }
 }
 
@@ -151,7 +189,7 @@
     error = PressOk(d);
     if (!error) return;  // saved: the dialog ended
     d.Click(Form1Control::Button2);
-    EXPECT_TRUE(d.Ended());
+    EXPECT_TRUE(d.Ended()) << "Cancel did not end the dialog; " << Describe(d);
   });
   return error;
 }
